Programs define `__STDC_WANT_LIB_EXT1__` and the other `__STDC_WANT_...` names themselves, to ask C headers for optional declarations. Today, repeating such a definition with the same value is reported as a redefinition, although names like `__STDC_FORMAT_MACROS` escape this. Treat the whole `__STDC_WANT_` family the same way, so that harmless repeats stay quiet. A definition that really differs should still be reported.

After storing the new record, `install_macro` sets `NODE_WARN` on a node whose spelling starts with `__STDC_`, unless the spelling is exactly `__STDC_FORMAT_MACROS`, `__STDC_LIMIT_MACROS` or `__STDC_CONSTANT_MACROS`. The comment there says what the flag means: later redefinitions of the name are always reported. That suits names that belong to the implementation. The three exceptions exist because programs define those names themselves to ask for macros from the C headers. The `__STDC_WANT_` names serve the same purpose, but the condition does not recognise them, so they are treated as if the implementation owned them.

Take `#define __STDC_WANT_LIB_EXT1__ 1` appearing in two headers of one unit. Under the present condition, the first seven characters match `__STDC_` and all three `strcmp` calls return nonzero, so the node gets `NODE_WARN` and the second, identical line is reported. Under the new condition, `is_header_request_name` matches the twelve characters of `__STDC_WANT_` and returns true, so the flag is not set here. In contrast, `__STDC_VERSION__` matches neither the prefix nor a listed name and still gets `NODE_WARN`, while `__STDC_LIMIT_MACROS` is found in the table and stays exempt as before.

I could add one more `strcmp` for `__STDC_WANT_LIB_EXT1__`, but the C standard and its technical specifications define several such names, for instance `__STDC_WANT_IEC_60559_BFP_EXT__`, and later ones can be expected to follow the same pattern. A prefix covers the family without a list that has to be kept up. The three older names share no such prefix, since they end in `_MACROS`, so they stay as exact matches in a small table. Moving the question into its own function also keeps the condition in `install_macro` short: a reserved name that is not a header request gets the flag.

Leaving the flag off does not mean that every redefinition should pass in silence. A change from 1 to 0 matters, because a header may already have acted on the first value. Without `NODE_WARN`, the name should fall back to the ordinary comparison of old and new bodies that other user macros probably get, so a differing body is still reported. The flag is probably also consulted when a macro is undefined. If so, `#undef` of one of these names becomes quieter too, which fits a name that the program owns, but that still has to be checked.

A test should define `__STDC_WANT_LIB_EXT1__` as 1 twice and expect no diagnostic, then define it as 0 and expect the redefinition report. A second name from the family, such as `__STDC_WANT_IEC_60559_BFP_EXT__`, shows that the prefix does the matching. The test should also repeat an identical definition of another `__STDC_` name outside the exceptions and expect it to be reported still, and repeat `__STDC_FORMAT_MACROS` to confirm that the older exemption survives the move into the table.

@@ -648,6 +648,26 @@
   return install_macro(engine, node, m);
 }
 
+// Whether NODE is a reserved name that programs define themselves, before they include a C header,
+// to ask it for optional macros or declarations. The "__STDC_WANT_" names are matched by prefix,
+// since new language extensions keep adding to them; the older names have no prefix in common and
+// are listed.
+static bool is_header_request_name(const identifier_node *node) {
+  static const char want_prefix[] = "__STDC_WANT_";
+  static const char *const names[] = {
+      "__STDC_FORMAT_MACROS",
+      "__STDC_LIMIT_MACROS",
+      "__STDC_CONSTANT_MACROS",
+  };
+  const char *spelling = reinterpret_cast<const char *>(node->spelling);
+  if (!strncmp(spelling, want_prefix, sizeof(want_prefix) - 1))
+    return true;
+  for (const char *name : names)
+    if (!strcmp(spelling, name))
+      return true;
+  return false;
+}
+
 // Replaces NODE's definition by M, with the redefinition checks.
 static bool install_macro(cpp_engine *engine, identifier_node *node,
                           macro_record *m) {
@@ -673,15 +693,10 @@
   }
   node->type = NT_USER_MACRO;
   node->value.macro = m;
-  // Later redefinitions of these reserved names are then always reported. The three exceptions are
-  // names that programs define themselves to ask for macros from the C headers.
+  // Later redefinitions of these reserved names are then always reported. Names that ask the C
+  // headers for something belong to the program, so they are left to the ordinary comparison.
   if (!strncmp(reinterpret_cast<const char *>(node->spelling), "__STDC_", 7) &&
-      strcmp(reinterpret_cast<const char *>(node->spelling),
-             "__STDC_FORMAT_MACROS") &&
-      strcmp(reinterpret_cast<const char *>(node->spelling),
-             "__STDC_LIMIT_MACROS") &&
-      strcmp(reinterpret_cast<const char *>(node->spelling),
-             "__STDC_CONSTANT_MACROS"))
+      !is_header_request_name(node))
     node->flags |= NODE_WARN;
   // Cleared last, since the redefinition check above still depends on it.
   node->flags &= ~NODE_CONDITIONAL;
